The tests of the configuration dialog's notification addresses cover deletion, and there they look only at the resulting list and selection. Adding an address is untested, and so is storing a confirmed list and reading it back in order. Nothing pins that a refused OK keeps the addresses stored earlier, or that deleting a selected address asks its own question exactly once. These addresses decide who receives the notices, so a silent regression would send mail to the wrong people or to nobody. Please cover these behaviours without loosening any existing check and without changing the program.

The dialog's address list has two operations, `addAddress` and `deleteSelectedAddress`, and it is stored with everything else by `acceptConfiguration`. The present deletion test builds a list of "a", "b" and "c", queues an answer, calls `deleteSelectedAddress` and compares `list.addresses` and `list.selected`. It never looks at `fe.boxes`, so it does not notice whether the right question was asked. If the function asked under the wrong `base::Question`, or asked twice, the Yes cases could still end with the expected list, because `ScriptedFrontEnd` falls back to the box's default answer once its queue is empty.

The settings round trip has a similar gap. After each accept it opens a second `AppSettings` on the file and compares the SMTP server, the CA file and the mail security, but not the addresses. The list is kept separately from the single settings, under numbered names, and it has its own write function. The existing comparisons therefore say nothing about it: the addresses could be left out of the store and these lines would still pass.

For the round trip I extend the loop that is already there instead of building another one, since it already has the accept and the fresh read from disk. I give `v.notifyAddresses` two entries, "second@example.test" followed by "first@example.test". One entry could not show whether order is kept, and an alphabetical pair would hide a sort. I compare the list twice: once straight from `onDisk`, and once through `openConfiguration(onDisk)`, which is what a newly started program would show in the dialog. With the present lines a store that drops or sorts the list goes unnoticed; with the new ones it fails at the first accept.

Adding gets a small test of its own, because it needs neither a front end nor a directory. The header says that a non-empty address is appended and selected. Starting from "b" with selection -1, adding "a" must give "b", "a" with selection 1, which also shows that the new address goes to the end. I then set the selection back to 0 before adding the empty text. If I left it at 1, code that ignored the text but still selected the last address would pass. Afterwards the list must be unchanged and the selection still 0.

The refused OK also deserves its own test. The header promises that nothing is stored when a check fails, and the address list is a good place to pin that promise, because an empty list is itself a reason for refusal. The test first accepts passing values, then clears the addresses, changes the organization name to "Other" and accepts again. The failure must name `ConfigField::NotifyAddresses`, the settings must still hold the earlier list, and the dialog must still read "Org". The name matters because its field comes before the addresses in the fields' order, so code that stored each field as soon as it passed its check would be caught.

In the deletion test I add the check on the question right after the call. For a case with a selection there must be exactly one box, its identity must be `base::Question::DeleteAddress`, and its text must be `k_deleteAddressQuestion`. Comparing with the constant keeps the wording in one place. With selection 1 and the answer No, the present lines only see that "a", "b" and "c" remain, which would also be true if nothing had been asked; the new lines require the question as well.

I restrict that check to `c.selected >= 0`. The header says that deletion asks first, but it does not say whether a box appears when nothing is selected, so I leave that open instead of turning a guess into a requirement. For the same reason I do not add a case that deletes the only address, because the selection it should leave is not spelled out there.

None of this needs a new include or a new helper. `addAddress`, `AddressList` and `CheckFailure` come from the configuration header, and `complete(dir)` already supplies values that pass the checks. Every existing expectation stays as it is. The two addresses replace whatever list `complete(dir)` puts into `v`, which is probably a single address, and any non-empty list satisfies the check on the addresses.

@@ -234,6 +234,8 @@
         v[ConfigField::ApiKey] = "key-2";
         v[ConfigField::CaFile] = dir.file("ca.pem");
         v[ConfigField::SmtpSecurity] = "none";
+        // Two addresses out of alphabetical order, so that a lost or reordered list shows.
+        v.notifyAddresses = {"second@example.test", "first@example.test"};
         // The front end is shared, and the final check that it holds no boxes shows that none of
         // these accepts asked or warned.
         ASSERT_FALSE(acceptConfiguration(v, settings, fe));
@@ -242,6 +244,8 @@
         EXPECT_EQ(std::make_tuple(onDisk.value(base::setting::SmtpServer), onDisk.value(base::setting::CaFile),
                                   onDisk.value(base::setting::SmtpSecurity)),
                   std::make_tuple(v[ConfigField::SmtpServer], dir.file("ca.pem"), std::string("none")));
+        EXPECT_EQ(onDisk.notifyAddresses(), v.notifyAddresses);
+        EXPECT_EQ(openConfiguration(onDisk).values.notifyAddresses, v.notifyAddresses);
         EXPECT_EQ(rulesChoice(dir.path()), c.after);
         EXPECT_EQ(platform::fileExists(rulesPath), c.fileAfter);
         const ConfigValues back = openConfiguration(settings).values;
@@ -290,6 +294,41 @@
     }
 }
 
+// An OK that a check refuses stores nothing: the addresses confirmed before stay in use.
+TEST(ConfigurationDialog, ARefusedAcceptKeepsTheStoredAddresses)
+{
+    test::TempDir dir;
+    base::AppSettings settings(dir.file("settings.ini"));
+    test::ScriptedFrontEnd fe;
+    ConfigValues v = complete(dir);
+    ASSERT_FALSE(acceptConfiguration(v, settings, fe));
+    const std::vector<std::string> stored = v.notifyAddresses;
+    // The organization name passes its check before the empty address list fails, and it must not
+    // be stored either.
+    v[ConfigField::OrgName] = "Other";
+    v.notifyAddresses.clear();
+    const std::optional<CheckFailure> failure = acceptConfiguration(v, settings, fe);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->field, ConfigField::NotifyAddresses);
+    EXPECT_EQ(settings.notifyAddresses(), stored);
+    EXPECT_EQ(openConfiguration(settings).values[ConfigField::OrgName], "Org");
+}
+
+TEST(ConfigurationDialog, AddingAnAddressAppendsAndSelectsIt)
+{
+    AddressList list{{"b"}, -1};
+    addAddress(list, "a");
+    const std::vector<std::string> both = {"b", "a"};
+    EXPECT_EQ(list.addresses, both);
+    EXPECT_EQ(list.selected, 1);
+    // An empty text adds nothing. The selection is moved off the last address first, so that a
+    // wrong move back to it shows.
+    list.selected = 0;
+    addAddress(list, "");
+    EXPECT_EQ(list.addresses, both);
+    EXPECT_EQ(list.selected, 0);
+}
+
 TEST(ConfigurationDialog, DeletingAnAddressMovesTheSelection)
 {
     struct Case {
@@ -312,6 +351,12 @@
         test::ScriptedFrontEnd fe;
         fe.nextAnswer(c.answer);
         deleteSelectedAddress(list, fe);
+        // With an address selected, its own question is asked, and asked once.
+        if (c.selected >= 0) {
+            ASSERT_EQ(fe.boxes.size(), 1u);
+            EXPECT_EQ(fe.boxes.front().question, base::Question::DeleteAddress);
+            EXPECT_EQ(fe.boxes.front().text, k_deleteAddressQuestion);
+        }
         EXPECT_EQ(list.addresses, c.left);
         EXPECT_EQ(list.selected, c.selectedAfter);
     }
